The desktop tests check that a screen's profile follows its own root window property, but they don't pin down which property changes the X11 watch itself reports. A watch that missed the second screen's property, or woke for every unrelated one, could go unnoticed. Please cover this directly. A profile property for the first or second screen should be reported when it is set, changed and removed, and an unrelated property should not be. The property names for numbered screens should be checked even without an X server, and an unrelated property must leave the followed profile alone.

The test that follows a window's profile sets `_ICC_PROFILE_1` and then checks `QVERIFY(!changed.wait(500))`, because another screen's profile is not this one's. That is the right expectation for a `ScreenProfile`, but it says little about the `ProfileWatch` underneath. The check passes if the watch reports the second screen's property and `ScreenProfile` finds its own profile unchanged. It passes just as well if the watch never notices that property at all.

The second case would be a real fault: a window on the second screen would keep a stale profile. The opposite fault is also hidden. A root window carries many properties, and a watch that reports each of them would cause needless rereads while the profile stays equal, so probably no `profileChanged` would come out. `ProfileWatch` documents `changed()` as meaning that a profile property was set, changed or removed, so that contract should be tested where it is stated.

I therefore spy on `ProfileWatch::changed` directly instead of adding more `ScreenProfile` cases. Moving a window to a second screen would need a server with two screens, which the test run may not offer. The watch needs only the root window, and `_ICC_PROFILE_1` can be published there whether or not a second screen exists. One data-driven case suits this, since the same three steps apply to every property and only the expected answer differs. Its rows are the first screen's property, the second screen's, and `_NOT_A_PROFILE`, which I keep in a constant because several places need it.

Take the second-screen row. The property is removed first, then the watch starts, then the property is set to the Adobe RGB profile, replaced by the table profile and removed again. Each step must bring a signal within 5000 ms. Today, setting `_ICC_PROFILE_1` while a watch is running yields only the expectation that the `ScreenProfile` signal stays silent for 500 ms. With `_NOT_A_PROFILE`, the same three steps must each stay silent for 500 ms. The wait depends on the expected answer, so the silent row costs about a second and a half and the others can finish as soon as their signals arrive.

There is one ordering hazard. The watch has its own connection, while `x11root::set` opens another, so the server must know of the watch's interest before the property changes. I ask the watch for the profile of screen 2 first. That query needs a reply over the watch's connection, so any earlier request on it has been handled by then, and no sleep is needed. The answer should be empty because these tests publish nothing for that screen. I also avoid asking for a profile between a change and its wait, since reading a reply could pull the event off the socket before the event loop sees it.

Removal has a trap of its own: deleting a property that does not exist produces no notice. The case sets the property before it removes it, so the last step is meaningful in each row. The initial removal happens before the watch exists and cannot be mistaken for a reported change. I don't count signals, because the contract doesn't say whether several notices may be merged.

The names get a small case without the X11 skip, since `iccProfileAtom` only builds a name. Number 0 must give `_ICC_PROFILE` with no suffix, number 1 must give `_ICC_PROFILE_1`, and number 12 must give `_ICC_PROFILE_12`, which guards against a single-digit assumption. The literals matter here: the two profile rows of the notice case take their names from the same function, so a wrong name there could otherwise agree with itself.

In the following test I also set the unrelated property, require 500 ms without a signal, and compare the profile with the empty value it holds at that point. The next step still publishes `_ICC_PROFILE` and waits for its signal, which shows that the watch is alive after the silence. Finally, `cleanupTestCase` has to remove the extra property too, because the following test leaves it set and a failed check could end a case early.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A root window property that holds no screen's profile.
+constexpr char kOtherProperty[] = "_NOT_A_PROFILE";
+
 QByteArray colordProfileOff(const QString& output)
 {
     // Blocking calls, as on the thread the viewer asks from.
@@ -65,6 +68,7 @@
         if (onX11()) {
             x11root::remove("_ICC_PROFILE");
             x11root::remove("_ICC_PROFILE_1");
+            x11root::remove(kOtherProperty);
         }
     }
 
@@ -138,6 +142,47 @@
         QCOMPARE(openSockets(), sockets);
     }
 
+    // The first screen's property has no number; the others carry theirs.
+    void x11PropertyNames()
+    {
+        QCOMPARE(desktop::x11::iccProfileAtom(0), QByteArray("_ICC_PROFILE"));
+        QCOMPARE(desktop::x11::iccProfileAtom(1), QByteArray("_ICC_PROFILE_1"));
+        QCOMPARE(desktop::x11::iccProfileAtom(12), QByteArray("_ICC_PROFILE_12"));
+    }
+
+    void x11Notices_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("first screen") << desktop::x11::iccProfileAtom(0) << true;
+        QTest::newRow("second screen") << desktop::x11::iccProfileAtom(1) << true;
+        QTest::newRow("no profile") << QByteArray(kOtherProperty) << false;
+    }
+
+    // The watch tells of a profile property set, changed or removed, whichever the screen, and
+    // keeps quiet about other properties.
+    void x11Notices()
+    {
+        if (!onX11())
+            QSKIP("needs an X server (the _xvfb run)");
+        QFETCH(QByteArray, property);
+        QFETCH(bool, noticed);
+        const int patience = noticed ? 5000 : 500;
+        QVERIFY(x11root::remove(property));
+        const desktop::x11::ProfileWatch watch;
+        QVERIFY(watch.isWatching());
+        // Round trip: the server knows of the watch before anything changes.
+        QCOMPARE(watch.profile(2), QByteArray());
+        QSignalSpy changed(&watch, &desktop::x11::ProfileWatch::changed);
+
+        QVERIFY(x11root::set(property, displayprofiles::adobeRgb()));
+        QCOMPARE(changed.wait(patience), noticed);
+        QVERIFY(x11root::set(property, displayprofiles::adobeRgbInTables()));
+        QCOMPARE(changed.wait(patience), noticed);
+        QVERIFY(x11root::remove(property));
+        QCOMPARE(changed.wait(patience), noticed);
+    }
+
     // A profile published, changed or taken away while Pelu runs reaches it at once.
     void x11ChangesAreFollowed()
     {
@@ -163,6 +208,10 @@
         // Another screen's profile is not this one's.
         QVERIFY(x11root::set("_ICC_PROFILE_1", adobe));
         QVERIFY(!changed.wait(500));
+        // Nor is a property that is no profile at all.
+        QVERIFY(x11root::set(kOtherProperty, tables));
+        QVERIFY(!changed.wait(500));
+        QCOMPARE(profile.profile(), QByteArray());
         QVERIFY(x11root::set("_ICC_PROFILE", adobe));
         QVERIFY(changed.wait(5000));
         QCOMPARE(profile.profile(), adobe);
